The pop-up tests judge NoticePopup's Clicked and Closed signals only by what the notice board makes of them. A window that reports its closing twice, or a click that reports out of order, can therefore go unnoticed. For windows shown without a notice of the day there is hardly anything to judge by. The tests should check the reports themselves: which ones come, how often and in what order, for a window closed by its stay time, the close mark or its text, for several windows in turn, and for a window that a newer one replaces or whose manager goes away.

Rig connects Clicked to NoticeBoard::popupClicked and Closed to NoticeBoard::popupClosed, and nothing else in the constructor listens to those two signals. The third connection counts NetRadioRequested, which is a signal of the board. So the tests observe the pop-up's reports at second hand, through NoticeShowing, the opened addresses and wldtClicks.

That second-hand view loses information. NoticeShowing is a bool, and a Closed that arrives twice most likely leaves it false just as a single one does. An Open action with an empty address opens nothing, so a Clicked with no notice of the day behind it leaves no trace on the board at all. NoticePopup promises more than this: Clicked comes once per window, Closed comes when the fade has ended, and a window that was replaced while fading closes without a word.

closeWhileFading shows the gap well. It counts msgForm's own unloaded signal and expects one, then it expects NoticeShowing to be false and one opened address. If NoticePopup turned that one unloaded into two Closed signals, all of these checks would probably still hold. With the reports written down, the same run would give clicked, closed, closed, while the test would expect clicked, closed, and the comparison would fail.

I want Rig to keep one list of strings, called reports, to which each signal appends its name. Two integer counters in the manner of wldtClicks would also work, but they lose the order, and the order is part of the behaviour: a click is reported before the closing it leads to. A QSignalSpy per signal has the same weakness, because two spies do not tell which signal came first. One list that is compared as a whole settles number, kind and order in a single check.

The place of the list in Rig matters. Members are destroyed in reverse order of declaration, and the new lambdas write into reports for as long as the pop-up lives. Declared next to wldtClicks, ahead of popup, the list outlives the pop-up, so a signal sent during the pop-up's destruction would still find a valid object. The recording connections come after the board's own, so they leave the wiring between the pop-up and the board as it is.

The main new case is a data-driven one that uses rig.show, so no notice of the day stands behind the window. Its rows are the stay time running out, the close mark, the text once the window is fully revealed, and the text while the reveal still runs. For that last row I choose 20 reveal ticks. The band then starts at row 167 minus 100, which is 67, and the middle of a label that spans rows 40 to 144 is already visible, so the click is one that a person could really make.

The time of the closing report needs care as well. Rig calls onFadeStep before each fade tick, so a callback that copies reports at each step ends up holding the state just before the last tick. A report is never taken out of the list, so if that copy holds no closed, none has come at an earlier step either. The case also requires 25 steps, which makes sure that the copy really comes from the last step of a whole fade.

Take the text row with 20 ticks as an example. The list is empty after the reveal ticks, it holds clicked before the last fade tick, and it holds clicked, closed once the window is gone. For the close mark row the copy is empty and the final list is closed. With the present Rig neither sequence can be stated, because for a window without a notice the board shows nothing that separates the two rows.

Once per window also has a second side: it must not turn into once per manager. A test that shows three windows in turn and clicks the text of each covers this. The expected list grows by clicked and closed for each window, so a click that was swallowed because an earlier window had been clicked would show up at the second window. The list is never cleared between windows, which means that a late report from an old window would be caught too. The default action has no address, so the test also expects that nothing is opened.

secondShowKeepsPlaceAndTimers replaces the text of a window that is up. A new text is neither a click nor a closing, so the list must still be empty when the 30 stay ticks are over, and it must hold one closed after the fade. Both checks fit around the existing call to rig.fade, and the check that no form is left stays after them.

showWhileFadingLoadsFreshWindow is where silence is the point. Today it concludes from NoticeShowing being true that the replaced window has not reported its closing. An empty list says so directly. The test also stops before the fresh window closes, so it does not show whether the replacement's own closing still gets through. I let the fresh window close by its close mark and expect exactly one closed, the full fade, NoticeShowing false and no form left.

That continuation needs some preparation. The fresh window comes from a notice call that leaves its fade timer running freely, so it has to be held before the fade is stepped by hand. The fade callback must be removed first, because it acts at step 5 and would offer the same notice again once fadeAlphas starts again from empty. Clearing fadeAlphas is needed so that the comparison with ExpectedAlphas concerns the second fade alone.

managerDestroyedWhileFading already expects NoticeShowing to stay true, since no window lives to see its fade end. Checking that reports is empty there pins the same fact at its source. It also states that destroying the manager does not send a click or a closing on the way out. Because the list is a member of Rig and not of the pop-up, it can be read safely after popup has been reset.

I leave one question alone, namely what a click on the text of an already replaced window should do. NoticePopup speaks of the text of the window up, which suggests silence, but I would have to check how the pop-up treats that case before a test could fix it. Everything else here follows from what NoticePopup and msgForm promise or from checks that already hold, so I expect the program to need no change. The existing checks all stay as they are, and the new ones stand beside them.

@@ -24,6 +24,9 @@
     RecordingOpener opener;
     ScriptedMessageBoxes boxes;
     int wldtClicks = 0;
+    // What the pop-up reported, in order: "clicked", "closed". Declared ahead
+    // of the pop-up, so that it outlives it.
+    QStringList reports;
     std::unique_ptr<NoticePopup> popup = std::make_unique<NoticePopup>(boxes);
     NoticeBoard board{*popup, opener};
     QList<int> fadeAlphas;              // opacity at each fade step, 0..255
@@ -34,6 +37,8 @@
     {
         QObject::connect(popup.get(), &NoticePopup::Clicked, &board, &NoticeBoard::popupClicked);
         QObject::connect(popup.get(), &NoticePopup::Closed, &board, &NoticeBoard::popupClosed);
+        QObject::connect(popup.get(), &NoticePopup::Clicked, [this] { reports.append(QStringLiteral("clicked")); });
+        QObject::connect(popup.get(), &NoticePopup::Closed, [this] { reports.append(QStringLiteral("closed")); });
         QObject::connect(&board, &NoticeBoard::NetRadioRequested, [this] { ++wldtClicks; });
     }
 
@@ -217,6 +222,73 @@
         QCOMPARE(rig.fadeAlphas.size(), 25);
     }
 
+    // What the pop-up reports of a window with no notice of the day behind it:
+    // a click on the text while the window still fades, the closing only when
+    // the fade has ended.
+    void popupReports_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("revealTicks");
+        QTest::addColumn<QStringList>("whileFading");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("stay runs out") << "stay" << 34 << QStringList{} << QStringList{"closed"};
+        QTest::newRow("close mark") << "close" << 34 << QStringList{} << QStringList{"closed"};
+        QTest::newRow("text") << "text" << 34 << QStringList{"clicked"} << QStringList{"clicked", "closed"};
+        // After 20 ticks the band has passed the middle of the text.
+        QTest::newRow("text while revealing") << "text" << 20 << QStringList{"clicked"}
+                                              << QStringList{"clicked", "closed"};
+    }
+
+    void popupReports()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, revealTicks);
+        QFETCH(QStringList, whileFading);
+        QFETCH(QStringList, afterwards);
+        Rig rig;
+        msgForm *f = rig.show(QStringLiteral("x"));
+        QPointer<msgForm> guard(f);
+        for (int i = 0; i < revealTicks; ++i)
+            f->Timer1_Timer();
+        QVERIFY(rig.reports.isEmpty());
+
+        QStringList beforeLastTick; // each step overwrites it, the last one stays
+        rig.onFadeStep = [&](int) { beforeLastTick = rig.reports; };
+        if (way == QLatin1String("close")) {
+            QTest::mouseClick(f->Image3, Qt::LeftButton);
+        } else if (way == QLatin1String("text")) {
+            QTest::mouseClick(f->Label1, Qt::LeftButton);
+        } else {
+            for (int i = 0; i < 30; ++i)
+                f->Timer2_Timer();
+        }
+        rig.fade(f);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(rig.fadeAlphas.size(), 25);
+        QCOMPARE(beforeLastTick, whileFading);
+        QCOMPARE(rig.reports, afterwards);
+    }
+
+    // A click is reported once per window, not once per manager: each window
+    // loaded after another has closed reports its own click and closing.
+    void eachWindowReportsForItself()
+    {
+        Rig rig;
+        QStringList expected;
+        for (int window = 1; window <= 3; ++window) {
+            msgForm *f = rig.show(QStringLiteral("programme %1").arg(window));
+            QPointer<msgForm> guard(f);
+            rig.revealFully(f);
+            QCOMPARE(rig.reports, expected);
+            QTest::mouseClick(f->Label1, Qt::LeftButton);
+            rig.fade(f);
+            QTRY_VERIFY(guard.isNull());
+            expected << QStringLiteral("clicked") << QStringLiteral("closed");
+            QCOMPARE(rig.reports, expected);
+        }
+        QVERIFY(rig.opener.opened.isEmpty()); // no notice, no address
+    }
+
     void closeMarkAndTitleStrip()
     {
         Rig rig;
@@ -273,7 +345,9 @@
         QVERIFY(!f->Timer1->isActive());
         for (int i = 0; i < 10; ++i)
             f->Timer2_Timer();
+        QVERIFY(rig.reports.isEmpty()); // a new text is neither a click nor a closing
         rig.fade(f); // 30 ticks after the first reveal ended
+        QCOMPARE(rig.reports, QStringList{"closed"});
         QCOMPARE(rig.popup->form(), nullptr);
     }
 
@@ -323,6 +397,7 @@
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(rig.fadeAlphas, ExpectedAlphas);
         QCOMPARE(unloaded, 1);
+        QCOMPARE(rig.reports, (QStringList{"clicked", "closed"}));
         QVERIFY(!rig.board.NoticeShowing());
         QCOMPARE(rig.opener.opened.size(), 1); // the direct Label1_Click above, or the text click
         QCOMPARE(rig.popup->form(), nullptr);
@@ -353,6 +428,20 @@
         QCOMPARE(fresh->Label1->text(), QStringLiteral("notice of the day"));
         QVERIFY(rig.board.NoticeShowing());
         QCOMPARE(fresh->mask().boundingRect(), QRect(0, 167, 288, 1));
+        QVERIFY(rig.reports.isEmpty()); // the replaced window closed without a word
+
+        // The fresh window's own closing is reported, and ends the notice.
+        QPointer<msgForm> freshGuard(fresh);
+        rig.onFadeStep = nullptr;
+        rig.fadeAlphas.clear();
+        rig.held(fresh, true);
+        fresh->Image3_Click();
+        rig.fade(fresh);
+        QTRY_VERIFY(freshGuard.isNull());
+        QCOMPARE(rig.fadeAlphas, ExpectedAlphas);
+        QCOMPARE(rig.reports, QStringList{"closed"});
+        QVERIFY(!rig.board.NoticeShowing());
+        QCOMPARE(rig.popup->form(), nullptr);
     }
 
     // The main window (and its pop-up manager) going away mid-fade takes
@@ -377,6 +466,7 @@
         QVERIFY(fresh.isNull());
         QCOMPARE(rig.fadeAlphas.size(), 4);
         QVERIFY(rig.board.NoticeShowing()); // no window lived to see its fade end
+        QVERIFY(rig.reports.isEmpty());
     }
 
     // Unloading returns at once, so the rest of the program runs on; the fade
